The single-copy tests check only once that a running copy answers a refused start: a first holder, asked one time. A user who starts the program several times, or after a crash or a normal exit, depends on that answer just as much. Please cover repeated starts, including the folder written with a trailing slash, a holder that took over a stale lock or a freed folder, and holders of two different folders. Also cover the starts that get no answer: holder busy, holder ended, or lock stuck. The refusal message should differ when the running copy did not answer.

The test for a second copy on the folder sets `first.onToFront` to count its calls, has `second` refused with `Lock::Held`, and then lets `second` call `askHolderToFront(5000)` from a `std::thread`. Meanwhile the main thread runs `processEvents`, and at the end `answered` and `asked` must both be 1. That is a sound check, but it covers one question to one holder that has just started.

The other places that reach a running holder stop at the lock. The test for a folder that is free again ends with `third.acquire()` giving `Lock::Held`, and the loop over stale locks ends with `later.acquire()` giving the same. Both prove that the folder is protected, but neither proves that the new holder listens. A take-over that obtained the lock file and forgot the channel would pass both.

That matters because the header promises the two things together: the copy that holds the folder keeps the lock file and listens on a local channel. For the user, the second half is the visible one. Someone who starts the program again after a crash and a restart expects the window to come forward, whichever way the running copy came by its lock.

Asking a live holder takes some care, since its answer depends on events running in its own thread. The present code deals with this through an atomic that starts at -1, an asking thread, and a loop bounded by 6000 ms around a 5000 ms question. I need the same sequence in several tests, so I move it into a helper, `AnsweredWhileEventsRun`, beside `WriteLock`. It keeps both limits and the 20 ms event slices, and returns true exactly when `answered` ends as 1. The existing check is therefore as strict as before.

I could instead call `askHolderToFront` directly in each test, which is shorter. The comment in the present code explains why that fails for a live holder: the asking thread is separate so that the first copy's events run meanwhile. A direct call is right only where no answer is expected, and I use it in exactly those places.

Repeated starts get a test of their own. One holder stays up while three copies come and go, the second of them using `dataFolder() + "/"`. Under the present checks the counter is compared once, with 1. In the new loop it has to read 1, 2 and 3 after the three starts, so a holder that answers only its first caller fails at the second start, and one that acts twice on a single question fails at once. Each refused copy is destroyed before the next one is made, so the loop also shows that its end leaves the holder's channel alone. Afterwards `first.holds()` and the existence of the lock file are checked.

The slash spelling belongs in that loop because the equality of `ChannelName` for both spellings is only half of the story. What a user depends on is that a start with the other spelling is refused and its question arrives. The trace prints the folder, which helps to tell the spellings apart in a failure.

The second new test is the busy holder. `second` asks for 300 ms from the very thread that owns `first`, so no events of `first` run while it waits. The result must be false and `asked` must still be 0. This rests on `askHolderToFront` blocking without an event loop of its own, which the present comment about the separate thread implies; I have not confirmed it in the implementation. A third copy is then refused, which shows that silence does not make the lock look abandoned, and its question is answered once events run again.

In that test I deliberately check `asked` with `EXPECT_GE` against 1 at the end. The question that timed out may still be waiting in the channel, and the holder probably carries it out when its events resume. The counter can then be 1 or 2, and both are acceptable for a window that is merely brought to the front. Demanding an exact number would pin down something the header does not promise.

For the folder that is freed normally, `next` first asks before it has acquired anything, and must get false because the earlier holder has ended. Once `next` holds the folder, the question from `third` must be answered and counted once. In the stale-lock loop the same question goes from `later` to `next` for both cases, the crashed copy and the reused process id. In the stuck case nobody holds the folder, so after `EXPECT_FALSE(next.holds())` the question must come back false as well.

Two folders at once need a check in both directions. The present code only establishes that `elsewhere` can take its own folder. I give it its own counter and let a refused copy on `other.path()` ask: `askedElsewhere` must become 1 while the first folder's `asked` stays at 1. A channel name shared between the folders would bring the wrong window forward, and the second count would catch that.

The result of the question also feeds the text that the user reads. `SecondCopyMessage` takes `broughtToFront`, which defaults to true, and the present checks use only that default. I add a comparison that the text for false differs from the text for true. I do not check the wording for false, since the header describes only what the argument means, and guessing at German sentences would make the test brittle.

Everything here stays within the test program and uses what `SingleCopy` already declares, so the program itself behaves as before. The extra running time should be small: the busy case waits about 300 ms, the other unanswered questions are limited to 300 ms each, and the answered ones probably return as soon as the holder's events run. The 6000 ms limit should matter only when a holder fails to answer, and there a slow failure is preferable to a flaky one.

@@ -36,6 +36,18 @@
   f.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
           QHostInfo::localHostName().toUtf8() + '\n');
 }
+
+// Whether the holder answers the copy's question. The copy asks from a thread of its own, so
+// the holder's events run meanwhile.
+bool AnsweredWhileEventsRun(const SingleCopy& copy) {
+  std::atomic<int> answered{-1};
+  std::thread asker([&] { answered = copy.askHolderToFront(5000) ? 1 : 0; });
+  QElapsedTimer t;
+  t.start();
+  while (answered < 0 && t.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  asker.join();
+  return answered == 1;
+}
 }  // namespace
 
 TEST_F(SingleCopyTest, SecondCopyOnTheFolderIsRefusedAndTheFirstComesToTheFront) {
@@ -49,20 +61,20 @@
   EXPECT_EQ(second.acquire(), Lock::Held);
   EXPECT_FALSE(second.holds());
 
-  // The second copy asks from a thread of its own, so the first one's events run meanwhile.
-  std::atomic<int> answered{-1};
-  std::thread asker([&] { answered = second.askHolderToFront(5000) ? 1 : 0; });
-  QElapsedTimer t;
-  t.start();
-  while (answered < 0 && t.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  asker.join();
-  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(AnsweredWhileEventsRun(second));
   EXPECT_EQ(asked, 1);
 
-  // Another data folder is another copy's business.
+  // Another data folder is another copy's business, and so is the question about it.
   QTemporaryDir other;
+  int askedElsewhere = 0;
   SingleCopy elsewhere(other.path());
+  elsewhere.onToFront = [&askedElsewhere] { ++askedElsewhere; };
   EXPECT_EQ(elsewhere.acquire(), Lock::Taken);
+  SingleCopy refusedElsewhere(other.path());
+  EXPECT_EQ(refusedElsewhere.acquire(), Lock::Held);
+  EXPECT_TRUE(AnsweredWhileEventsRun(refusedElsewhere));
+  EXPECT_EQ(askedElsewhere, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SingleCopyTest, FolderIsFreeAgainOnceTheHolderEnds) {
@@ -70,10 +82,16 @@
     SingleCopy first(dataFolder());
     ASSERT_EQ(first.acquire(), Lock::Taken);
   }
+  int asked = 0;
   SingleCopy next(dataFolder());
+  next.onToFront = [&asked] { ++asked; };
+  // The holder has ended and no other copy has taken its place yet.
+  EXPECT_FALSE(next.askHolderToFront(300));
   EXPECT_EQ(next.acquire(), Lock::Taken);
   SingleCopy third(dataFolder());
   EXPECT_EQ(third.acquire(), Lock::Held);
+  EXPECT_TRUE(AnsweredWhileEventsRun(third));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SingleCopyTest, LockOfACopyThatIsGoneDoesNotBlock) {
@@ -98,6 +116,11 @@
     // And it holds the folder against a later start.
     SingleCopy later(dataFolder());
     EXPECT_EQ(later.acquire(), Lock::Held);
+    // The lock taken over comes with a channel that answers.
+    int asked = 0;
+    next.onToFront = [&asked] { ++asked; };
+    EXPECT_TRUE(AnsweredWhileEventsRun(later));
+    EXPECT_EQ(asked, 1);
   }
   // Nobody listens where a crashed copy's channel was: the question finds no holder.
   SingleCopy asker(dataFolder());
@@ -118,6 +141,8 @@
     SingleCopy next(dataFolder());
     EXPECT_EQ(next.acquire(), Lock::Stuck);
     EXPECT_FALSE(next.holds());
+    // No copy holds the folder, so nobody answers.
+    EXPECT_FALSE(next.askHolderToFront(300));
     EXPECT_TRUE(QFileInfo::exists(lockFile));
   }
   // A running holder is still told apart from it, and once removable the lock is taken over.
@@ -126,6 +151,46 @@
   SingleCopy later(dataFolder());
   EXPECT_EQ(later.acquire(), Lock::Held);
   EXPECT_TRUE(StuckLockMessage(lockFile).contains(lockFile));
+}
+
+TEST_F(SingleCopyTest, HolderAnswersEveryRefusedStart) {
+  int asked = 0;
+  SingleCopy first(dataFolder());
+  first.onToFront = [&asked] { ++asked; };
+  ASSERT_EQ(first.acquire(), Lock::Taken);
+
+  // One start after the other; the folder may be written with a slash at its end.
+  const QString starts[] = {dataFolder(), dataFolder() + "/", dataFolder()};
+  int refused = 0;
+  for (const QString& folder : starts) {
+    SCOPED_TRACE(folder.toStdString());
+    SingleCopy next(folder);
+    ASSERT_EQ(next.acquire(), Lock::Held);
+    EXPECT_TRUE(AnsweredWhileEventsRun(next));
+    EXPECT_EQ(asked, ++refused);
+  }
+  // The refused copies have ended; the folder is still the first one's.
+  EXPECT_TRUE(first.holds());
+  EXPECT_TRUE(QFileInfo::exists(first.lockFile()));
+}
+
+TEST_F(SingleCopyTest, BusyHolderGivesNoAnswerButKeepsTheFolder) {
+  int asked = 0;
+  SingleCopy first(dataFolder());
+  first.onToFront = [&asked] { ++asked; };
+  ASSERT_EQ(first.acquire(), Lock::Taken);
+  SingleCopy second(dataFolder());
+  ASSERT_EQ(second.acquire(), Lock::Held);
+
+  // Asked from the holder's own thread, so none of its events run during the wait.
+  EXPECT_FALSE(second.askHolderToFront(300));
+  EXPECT_EQ(asked, 0);
+
+  SingleCopy third(dataFolder());
+  EXPECT_EQ(third.acquire(), Lock::Held);
+  // Its events run again; the question that timed out may be carried out late as well.
+  EXPECT_TRUE(AnsweredWhileEventsRun(third));
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(SingleCopyTest, SameFolderGivesTheSameChannel) {
@@ -135,5 +200,7 @@
   QTemporaryDir other;
   EXPECT_NE(SingleCopy::ChannelName(dataFolder()), SingleCopy::ChannelName(other.path()));
   EXPECT_TRUE(SecondCopyMessage(dataFolder()).contains(dataFolder()));
+  // A running copy that did not answer is not reported as brought to the front.
+  EXPECT_NE(SecondCopyMessage(dataFolder(), false), SecondCopyMessage(dataFolder(), true));
   EXPECT_TRUE(SecondCopyMessage(dataFolder()).startsWith("Talmeko läuft bereits"));
 }
